In the headless backend, once a frame holds 65536 render events, everything up to Present is dropped, including the EndScene and ResetTarget events that close what the kept events opened. The last frame then reads as if the game had left its scene open and its render target set, although it closed both. A scene or target that the kept events show as open should also be shown closed when the game closes it, even past the limit. A frame that is never presented must stay bounded, and frames below the limit must record exactly what they do today.

Record returns early as soon as g_render.current holds kMaxFrameEvents entries, which is 65536. The test looks only at the size of the list and never at the kind of event. That suits a draw or a filter change, because one more of them tells a reader little. It does not suit an event that ends something the list has already begun.

EndScene and ResetTarget are the two kinds that end something. Luna3D::EndScene and Luna3D::ResetRenderTarget both go through Record, so both disappear once the list is full. The BeginScene and SetTarget events they answer usually come early in a frame and are kept. The result is a list that opens a scene and a target and never closes them, which is exactly what a real mistake in the game would look like.

PresentFrame already recognises this kind of problem for one event. It pushes Present directly, and its comment says this is done so that a frame at the limit still ends properly. The two closing events deserve similar care, but they cannot simply be pushed without a check. Present empties the frame in progress, whereas EndScene can be called any number of times without a Refresh, and the bound on a frame that is never presented would then be gone.

So the rule needs a condition: past the limit, a closing is kept only if the recorded events show something for it to close. I track that with two flags in RenderState, sceneOpen and targetSet. They describe the recorded list and not the calls that were made. An opening that is dropped at the limit sets no flag, so a closing that follows it finds nothing open and is dropped as well.

This gives a firm bound. Once the list is full, no opening can be recorded, so each flag can go from true to false once and cannot become true again before the next frame. At most one EndScene and one ResetTarget go past 65536, and the frame in progress never exceeds 65538 events. With Present, the finished frame has at most 65539.

Take a frame that calls SetRenderTarget with a live texture, then BeginScene successfully, then records 70000 Render events, then calls EndScene, ResetRenderTarget and Refresh. Under the present lines the list keeps SetTarget, BeginScene and 65534 Render events, and Present makes it 65537. Neither closing is there. Under the new lines the same 65536 events are kept, then EndScene and ResetTarget are added in call order, and Present is the 65539th event.

A second scene in the same overfull frame shows why the flags follow the list. Suppose BeginScene and 65535 Render events fill the frame, EndScene follows, and then another BeginScene and EndScene pair comes. Today all of the last three are lost. With the flags, the first EndScene is kept and clears sceneOpen, the second BeginScene is dropped without setting it, and the second EndScene is dropped too. The reader sees one complete scene instead of one scene closed twice.

I considered raising the limit, but that only moves the point at which the closings are lost. I also considered having PresentFrame add the missing closings itself. That would invent events: a game that really forgets EndScene would appear to have called it, and the recording would hide the fault it exists to show. Keeping the closing only when the call is made preserves that difference, so a forgotten EndScene still leaves the scene open in the list.

Dropping the older events to make room, as AppendBounded does for its lists, does not suit this either. It would discard the BeginScene and SetTarget events at the front, so the closings would then have no openings. The existing choice to keep the start of the frame is sound, and only the handling of its end needs to change.

BeginScene needs a little care because it also records failures. An event with count 0 means that the scene did not begin, so it must not set sceneOpen. I therefore separate the failing path, which still records count 0 through Record and returns false, from the successful one, which records count 1 as an opening. GameResources returns at once when BeginScene fails, so that path has no EndScene to wait for. The return values stay as they are.

The flags are not cleared at Present. A render target set in one frame can still be set in the next, and if that next frame overflows, its ResetTarget is still meaningful to someone who reads the frames in sequence. The bound holds, since each flag still allows only one extra event once the list is full. A full reset should clear both flags, and they live in RenderState for that reason. ResetRender probably replaces the whole structure, which is worth checking.

Below the limit nothing may change, including for unbalanced calls. An EndScene without a BeginScene is recorded today, so the closing helper consults the flag only when the frame is full. Backdrop calls ResetRenderTarget after its scene, and in an ordinary frame it gets the same event with handle -1 and count 0 as now. The signature of Record is declared in the shared header and stays the same, as does its own cut-off at 65536 for other events. The comment in PresentFrame has to mention that a frame may now be slightly past the limit.

A test should fill a frame inside a scene and a target, close both, and check that the last three events are EndScene, ResetTarget and Present. It should also call EndScene repeatedly on a full frame and check that the list grows by one at most, and by none when no scene was recorded as open. Two more cases are worth fixing in place: a failed BeginScene followed by overflow, where EndScene stays dropped, and a frame whose EndScene is exactly event 65536, which must come out the same as before.

@@ -12,6 +12,12 @@
 // camera or sprite are recorded only if the handle is found, and camera, light and fog calls also
 // update state kept outside g_render. Depth surfaces are just slots marked used or free. Setters
 // with an empty body have no event kind and leave no trace.
+//
+// A frame takes kMaxFrameEvents events, and later ones are dropped. The exceptions are an EndScene
+// event while the recorded events show a scene open, and a ResetTarget event while they show a
+// target set: without them a frame cut short would read as one that never closed its passes. An
+// opening past the limit is dropped and opens nothing, so a full frame grows by one EndScene and
+// one ResetTarget at most before its Present.
 constexpr size_t kMaxFrameEvents = 65536;
 
 struct RenderState {
@@ -20,20 +26,43 @@
     bool beginSceneFails = false;
     // The index is the surface handle; true means in use.
     std::vector<bool> surfaces;
+    // What the recorded events show, not what was called: an opening dropped at the limit sets
+    // neither flag. Both outlast Present, as a target set in one frame may be reset in the next.
+    bool sceneOpen = false;
+    bool targetSet = false;
 };
 
 RenderState g_render;
+
+bool FrameFull() { return g_render.current.size() >= kMaxFrameEvents; }
+
+// Records an event that opens a scene or sets a target. The flag is the one of g_render that
+// belongs to the kind; it is set only if the event finds room.
+void RecordOpening(bool& open, LunaRenderEvent::Kind kind, int32_t handle, int32_t count) {
+    if (FrameFull()) return;
+    Record(kind, handle, count);
+    open = true;
+}
+
+// Records the event that ends what RecordOpening began. Below the limit it is always recorded,
+// with or without an opening; in a full frame only if the flag says there is something to close.
+void RecordClosing(bool& open, LunaRenderEvent::Kind kind) {
+    if (FrameFull() && !open) return;
+    // Pushed directly, since Record would drop it in a full frame.
+    g_render.current.push_back(LunaRenderEvent{kind, -1, 0, 0, {0, 0, 0, 0}});
+    open = false;
+}
 }  // namespace
 
 void Record(LunaRenderEvent::Kind kind, int32_t handle, int32_t count, uint32_t colour, float v0, float v1, float v2,
             float v3) {
-    if (g_render.current.size() >= kMaxFrameEvents) return;  // a frame never presented stays bounded
+    if (FrameFull()) return;  // a frame never presented stays bounded
     g_render.current.push_back(LunaRenderEvent{kind, handle, count, colour, {v0, v1, v2, v3}});
 }
 
 void PresentFrame() {
-    // Pushed directly, not through Record, so that a frame already at the limit of 65536 events
-    // still ends with Present.
+    // Pushed directly, not through Record, so that a frame already at the limit of 65536 events,
+    // or just past it with the closings that RecordClosing lets through, still ends with Present.
     g_render.current.push_back(LunaRenderEvent{LunaRenderEvent::Present, -1, 0, 0, {0, 0, 0, 0}});
     // After the swap, current holds the older frame, which the clear drops. References from
     // CurrentEvents and LastEvents stay bound to their vectors, so what they show changes here.
@@ -50,6 +79,8 @@
 }  // namespace luna::headless
 
 using luna::headless::Record;
+using luna::headless::RecordClosing;
+using luna::headless::RecordOpening;
 using Event = LunaRenderEvent;
 
 void Luna3D::EnableFullColor() {}
@@ -65,18 +96,25 @@
 
 // The event's count is 1 when the scene began, 0 when it failed.
 bool Luna3D::BeginScene() {
-    bool ok = !luna::headless::BeginSceneFails();
-    Record(Event::BeginScene, -1, ok ? 1 : 0);
-    return ok;
+    if (luna::headless::BeginSceneFails()) {
+        // A scene that failed to begin is not open, so no EndScene is owed for it.
+        Record(Event::BeginScene, -1, 0);
+        return false;
+    }
+    RecordOpening(luna::headless::g_render.sceneOpen, Event::BeginScene, -1, 1);
+    return true;
 }
 
-void Luna3D::EndScene() { Record(Event::EndScene); }
+void Luna3D::EndScene() { RecordClosing(luna::headless::g_render.sceneOpen, Event::EndScene); }
 
 void Luna3D::SetRenderTarget(LTEXTURE target) {
-    if (luna::headless::TextureLive(target)) Record(Event::SetTarget, target);
+    // A dead or unknown texture leaves the target as it is and adds no event.
+    if (!luna::headless::TextureLive(target)) return;
+    // Replacing one target by another keeps the flag set; a single ResetTarget closes both.
+    RecordOpening(luna::headless::g_render.targetSet, Event::SetTarget, target, 0);
 }
 
-void Luna3D::ResetRenderTarget() { Record(Event::ResetTarget); }
+void Luna3D::ResetRenderTarget() { RecordClosing(luna::headless::g_render.targetSet, Event::ResetTarget); }
 void Luna3D::SetDepthStencilSurface(LSURFACE) {}
 void Luna3D::SetZWriteEnable(bool) {}
 void Luna3D::SetZBufferEnable(bool) {}
